The board periods window describes each grid column in three separate lists: its position, its field and title, and its width. The cell formats then depend on those positions, so a column moved in only one list silently gets another column's format or width. The yes/no question before a deletion is likewise written out in both delete handlers. Describe each column in one place, so that moving or adding one is a single change, and write the confirmation logic once. The grid must look exactly as it does now, and both questions must keep their texts, titles and answers.

The knowledge about a grid column is split three ways today. The `Column` enum gives the position, the `setColumns` call gives the field, title and alignment, and the `widths` array gives the pixels. The comment above the enum says that a column moved in one place must move in all three. That rule holds only as long as whoever touches the grid reads the comment, because the compiler checks none of it.

The enum matters because `cellValue` switches on the column number. `ColFrom` and `ColTo` get the short day name, `ColInf` goes blank when the count is not above zero, and `ColDayCharge` and `ColTotal` get two decimals. The other positions fall to the `default` branch and so to `DbTableModel::cellValue`. The format therefore belongs to a position, while the field shown at that position is decided in the constructor.

A concrete slip shows the weakness. Suppose I swap the `pax` and `inf` entries in the `setColumns` list and forget the enum. Position 6 now holds `inf` but is still `ColPax`, which has no case of its own, so a period with no children goes to the base class and most likely shows 0. Position 7 holds `pax` and takes the `ColInf` branch, so 2 adults still show as "2" and the mistake is easy to miss. Both widths are 55, so the layout gives no hint either.

Adding a column has the same trap in another form. The width loop runs to a literal 10, so an eleventh column would keep whatever width the grid gives by default, even if somebody had added an eleventh number to `widths`. A column inserted in the middle of the list alone would also shift every later width and format by one position.

I want one list whose entries carry everything about a column. `TBoardGridColumn` holds a `TDbColumn`, which is what `setColumns` already takes, together with the width and a `TBoardCellLook`. `BoardGridColumns` returns the ten entries from left to right, and the order of that list is the only order there is. With the swap above, the blank-zero look and the width travel with `inf` as part of its entry, so a count of 0 still shows as a single space in its new position.

The look is an enum with four values rather than a function stored in each entry. Only three special formats exist, two of them serve two columns each, and a named value reads well at the end of a table row. Stored functions would spread the formatting over the table, whereas the switch in `cellValue` keeps it together. I also considered keeping the position enum and adding an assertion on the list sizes, but equal sizes do not catch a swap, which is the likelier mistake.

Choosing the format by field name inside `cellValue` would be another way to free it from positions. It would, however, compare strings for every painted cell and write the field names down a second time. The look in the table avoids both.

The model now takes its columns from the list in its own constructor. `cellValue` indexes `BoardGridColumns` with the model's column number, and that is only right when the model shows exactly those columns. When the model sets them itself, this agreement no longer depends on a call that the window has to make. `setColumns` is public in `DbTableModel` and the window still creates the model before `setModel`, so the grid receives a model that is already set up, as it does today.

Indexing the list needs a valid column number, while the present switch sends any unknown number to `default`. The model's column count comes from the same list, so a valid index from the grid is always inside it. `fieldColumn(column)` is called just before the switch with the same number and probably relies on the same thing. The new switch names every look and has no `default`, so a compiler that warns about unhandled enumerators can point out a look added without its format. `Plain` breaks out to the base class call after the switch.

The displayed results stay equal value by value. A `from_date` of 15 May 2024 is a Wednesday, so `dayOfWeek` gives 3 and the cell shows `DayNames[2]`, three spaces and "15/05". It gets there through `ColFrom` today and through `TBoardCellLook::Day` afterwards, with the body of that branch untouched. A `food_total` still goes through `Money::fromVariant` and the "#,##0.00" pattern, and a null `inf` still reads as 0 and shows a space. The widths stay 110, 70, 90, 90, 60, 50, 55, 55, 80 and 90.

The width loop stays in the window, because widths belong to the grid and not to the model. It now runs over the size of the list, so the literal 10 disappears together with the array. The comment on the stretched last section refers to the entry in `widths`, which will no longer exist, so it has to point at the list instead. The last section still takes the remaining space, and the 90 for `food_total` remains only nominal.

The two delete handlers repeat a smaller pattern: the same two buttons, the same comparison with `TMsgButton::Yes` and the same early return, around different texts. `ConfirmBoardDeletion` takes the text and the title and returns true for Yes alone. `Dialogs().question` returns Cancel when the box is closed without an answer, and under the present comparison that already means no deletion. Keeping the test as equality with Yes preserves this, whereas a test against No would turn a closed box into consent.

I leave the deletions themselves in their handlers. One checks for a selected row and reads `food_id`, and the other calls `DeleteAllBoardPeriods` for the whole file, so folding them together would hide a difference that matters. The shared part is the question, and a free function in the anonymous namespace is enough for it. No declaration outside this source has to change, and the handlers that tests can call keep their names and signatures.

A test should pin the grid as a user sees it. It should read the header titles in order, then one row with no children, a known weekday and an amount above a thousand, checking the blank cell, the day text and the grouped two-decimal amount. It should also check the widths of the columns before the stretched one. For the deletions, a scripted dialog that answers No, and another that answers Cancel, should leave the records and `Changed` alone, while Yes should delete and raise the flag. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -32,23 +32,61 @@
 #include <QVBoxLayout>
 
 namespace {
-// The order must match the setColumns list and the widths array in the constructor: cellValue
-// picks its format by these positions, so a column moved in one place must move in all three.
-enum Column { ColBookingNumber, ColRoom, ColFrom, ColTo, ColDays, ColFood, ColPax, ColInf, ColDayCharge, ColTotal };
+// How a cell shows the value of its field.
+enum class TBoardCellLook {
+  Plain,      // as the base class shows it
+  Day,        // the short name of the day, then day and month
+  BlankZero,  // a count, blank when there is none
+  Amount,     // money with two decimals
+};
+
+// One column of the grid: the field with its title and alignment, the width in pixels and the
+// look of its cells.
+struct TBoardGridColumn {
+  TDbColumn column;
+  int width = 0;
+  TBoardCellLook look = TBoardCellLook::Plain;
+};
+
+// The grid's columns from left to right, each described here and nowhere else: the model takes
+// its fields and formats from this list and the window takes the widths, so a column is moved or
+// added by its one entry.
+const QList<TBoardGridColumn>& BoardGridColumns() {
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  const Qt::Alignment center = Qt::AlignCenter;
+  static const QList<TBoardGridColumn> list = {
+      {{QStringLiteral("booking_number"), QStringLiteral("Αρ.Κράτησης")}, 110},
+      {{QStringLiteral("room_number"), QStringLiteral("Δωμάτιο"), center}, 70},
+      {{QStringLiteral("from_date"), QStringLiteral("Από")}, 90, TBoardCellLook::Day},
+      {{QStringLiteral("to_date"), QStringLiteral("Έως")}, 90, TBoardCellLook::Day},
+      {{QStringLiteral("stay_days"), QStringLiteral("Ημέρες"), right}, 60},
+      {{QStringLiteral("food_type"), QStringLiteral("Δτρ"), center}, 50},
+      {{QStringLiteral("pax"), QStringLiteral("Άτομα"), right}, 55},
+      {{QStringLiteral("inf"), QStringLiteral("Παιδιά"), right}, 55, TBoardCellLook::BlankZero},
+      {{QStringLiteral("day_charge"), QStringLiteral("Ημέρα"), right}, 80, TBoardCellLook::Amount},
+      {{QStringLiteral("food_total"), QStringLiteral("Σύνολο"), right}, 90, TBoardCellLook::Amount},
+  };
+  return list;
+}
 
 // Days with their short names, money with two decimals, no children shown blank.
 class TBoardPeriodsModel : public DbTableModel {
 public:
-  using DbTableModel::DbTableModel;
+  // The model sets its columns itself, so that a column number of the model is always a position
+  // in BoardGridColumns, as cellValue needs.
+  TBoardPeriodsModel(DbQuery& board, QObject* parent) : DbTableModel(board, parent) {
+    QList<TDbColumn> shown;
+    for (const TBoardGridColumn& c : BoardGridColumns()) shown.append(c.column);
+    setColumns(shown);
+  }
 
 protected:
   // Reads the raw field through fieldColumn, since grid positions differ from positions in the
   // query; columns without a format of their own fall back to the base class.
   QVariant cellValue(int row, int column) const override {
     const QVariant v = query().value(row, fieldColumn(column));
-    switch (column) {
-      case ColFrom:
-      case ColTo: {
+    switch (BoardGridColumns().at(column).look) {
+      case TBoardCellLook::Day: {
         const QDate d = v.toDate();
         // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday (3) takes DayNames[2].
         // An invalid date would give 0 and an index below the array, hence the check first.
@@ -57,13 +95,19 @@
                    : QString();
       }
       // A null count reads as 0 and so shows blank too.
-      case ColInf: return v.toInt() > 0 ? QString::number(v.toInt()) : QStringLiteral(" ");
-      case ColDayCharge:
-      case ColTotal: return FormatFloat(QStringLiteral("#,##0.00"), Money::fromVariant(v));
-      default: return DbTableModel::cellValue(row, column);
+      case TBoardCellLook::BlankZero: return v.toInt() > 0 ? QString::number(v.toInt()) : QStringLiteral(" ");
+      case TBoardCellLook::Amount: return FormatFloat(QStringLiteral("#,##0.00"), Money::fromVariant(v));
+      case TBoardCellLook::Plain: break;
     }
+    return DbTableModel::cellValue(row, column);
   }
 };
+
+// Asks before a deletion. Only Yes confirms it: No, or the box closed without an answer, leaves
+// the records as they are.
+bool ConfirmBoardDeletion(const QString& text, const QString& title) {
+  return Dialogs().question(text, {TMsgButton::Yes, TMsgButton::No}, title) == TMsgButton::Yes;
+}
 }  // namespace
 
 TfrmBoardView::TfrmBoardView(DbConnection& db, QWidget* parent) : TFormDialog(parent), qryBoard(db), db_(db) {
@@ -105,21 +149,11 @@
 
   DBGrid1 = MakeGridView(this, QStringLiteral("DBGrid1"));
   model_ = new TBoardPeriodsModel(qryBoard, this);
-  const auto right = Qt::AlignRight | Qt::AlignVCenter;
-  model_->setColumns({{QStringLiteral("booking_number"), QStringLiteral("Αρ.Κράτησης")},
-                      {QStringLiteral("room_number"), QStringLiteral("Δωμάτιο"), Qt::AlignCenter},
-                      {QStringLiteral("from_date"), QStringLiteral("Από")},
-                      {QStringLiteral("to_date"), QStringLiteral("Έως")},
-                      {QStringLiteral("stay_days"), QStringLiteral("Ημέρες"), right},
-                      {QStringLiteral("food_type"), QStringLiteral("Δτρ"), Qt::AlignCenter},
-                      {QStringLiteral("pax"), QStringLiteral("Άτομα"), right},
-                      {QStringLiteral("inf"), QStringLiteral("Παιδιά"), right},
-                      {QStringLiteral("day_charge"), QStringLiteral("Ημέρα"), right},
-                      {QStringLiteral("food_total"), QStringLiteral("Σύνολο"), right}});
   DBGrid1->setModel(model_);
-  const int widths[] = {110, 70, 90, 90, 60, 50, 55, 55, 80, 90};
-  for (int c = 0; c < 10; ++c) DBGrid1->setColumnWidth(c, widths[c]);
-  // The last column takes whatever width is left, so its entry in widths does not fix its size.
+  const QList<TBoardGridColumn>& columns = BoardGridColumns();
+  for (int c = 0; c < columns.size(); ++c) DBGrid1->setColumnWidth(c, columns[c].width);
+  // The last column takes whatever width is left, so its width in BoardGridColumns does not fix
+  // its size.
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
   main->addWidget(DBGrid1);
   // The navigator refreshes through RefreshList rather than the query itself, so the view and the
@@ -194,8 +228,7 @@
 void TfrmBoardView::mnBoardDeleteBoardClick() {
   const int row = currentRow();
   if (row < 0) return;
-  if (Dialogs().question(QStringLiteral("Να προχωρήσω στη διαγραφή;"), {TMsgButton::Yes, TMsgButton::No},
-                         QStringLiteral("Διαγραφή διατροφής")) != TMsgButton::Yes)
+  if (!ConfirmBoardDeletion(QStringLiteral("Να προχωρήσω στη διαγραφή;"), QStringLiteral("Διαγραφή διατροφής")))
     return;
   // The query must stand on the chosen row before food_id is read. The id is not a grid column, so
   // it comes from the query.
@@ -206,9 +239,8 @@
 }
 
 void TfrmBoardView::mnBoardDeleteAllBoardsClick() {
-  if (Dialogs().question(QStringLiteral("Να προχωρήσω στη διαγραφή όλων των εγγραφών;"),
-                         {TMsgButton::Yes, TMsgButton::No},
-                         QStringLiteral("Εκκαθάριση αρχείου διατροφής")) != TMsgButton::Yes)
+  if (!ConfirmBoardDeletion(QStringLiteral("Να προχωρήσω στη διαγραφή όλων των εγγραφών;"),
+                            QStringLiteral("Εκκαθάριση αρχείου διατροφής")))
     return;
   // The call gets neither the view nor the year, so the deletion is not limited to the rows on
   // screen.
